Building a full-vector grid demands one permittivity value per cell, even for a homogeneous medium or a straight guide whose cross-section is the same at every z. Any shorter vector is rejected, so callers must fill the whole block themselves. Let a build also take a single value for the whole grid, or one x-y cross-section repeated along z. Other sizes must still be refused with today's error.

FullBuildGrid compares eps.size() with g.Cells(), throws std::invalid_argument on any difference, and otherwise moves the vector into g.eps. That is right for a general structure, but two common inputs carry far less information than one value per cell. A homogeneous medium is one number, and a straight guide is one x-y cross-section. Today the caller has to expand both, and for the cross-section it also has to know that z runs fastest in the storage.

I want to accept the short forms at the point where the size is checked and expand them there, so that g.eps always ends up with one value per cell. The alternative is to keep the short vector in the grid and have Eps interpret it. That would save memory, but it changes an accessor in the header, and code that reads the eps vector directly probably exists too. Expanding during the build leaves the stored layout as it is. A separate build function would also need a declaration, whereas the vector's size already tells the three forms apart.

The sizes cannot be confused. With at least three nodes per axis, a cross-section has at least 4 values and the full block at least twice as many as the cross-section, so 1, (Nx-1)(Ny-1) and the full count are always distinct. The full count is tested first and returns the vector it received, so existing callers keep their values and no second block is allocated for them. The Eps accessor computes (i * (Ny - 1) + j) * (Nz - 1) + k. A cross-section ordered [x][y] therefore expands by writing each of its values Nz - 1 times in a row.

Take 41 x 35 x 45 nodes, which is 40 * 34 * 44 = 59840 cells with a cross-section of 1360. Today a vector holding only 2.25 throws, and so does one of 1360 values. Afterwards the first gives 59840 copies of 2.25, and the second gives 1360 runs of 44 equal values. A vector of 59839 values throws before and after, with the same text, and an empty vector is still refused as well. One consequence is deliberate: a caller that passes exactly one value or one cross-section by mistake no longer gets an exception.

The check stays after the one on the PML layer counts, so a build that is wrong in both respects still reports the layers first. A test should build a grid from each short form and compare its eps with a hand-filled block, using different Nx, Ny and Nz and a cross-section that varies in both x and y, so that a swapped axis shows up. It should also pin the exception for a size one below the full count. The header's comment on FullBuildGrid describes only the full form. That stays true but incomplete, so I document the short forms next to the code that expands them.

@@ -31,6 +31,25 @@
     case ycHy: return {Nx - 1, Ny, Nz - 1};
     default: return {Nx - 1, Ny - 1, Nz};
     }
+}
+
+// Permittivity of every cell, [x][y][z] with z fastest, from one of three forms told apart by their
+// size: a value per cell, one value for a homogeneous grid, or one x-y cross-section ([x][y],
+// (Nx-1)(Ny-1) values) that is the same at every z.
+std::vector<double> CellPermittivity(std::vector<double> eps, int Nx, int Ny, int Nz)
+{
+    // With at least 3 nodes per axis a section has 4 values or more and the grid at least twice as
+    // many, so no two forms share a size.
+    const std::size_t section = std::size_t(Nx - 1) * (Ny - 1);
+    const std::size_t depth = std::size_t(Nz - 1);
+    if (eps.size() == section * depth) return eps;
+    if (eps.size() == 1) return std::vector<double>(section * depth, eps[0]);
+    if (eps.size() != section) throw std::invalid_argument("permittivity grid does not match the node counts");
+    std::vector<double> cells;
+    cells.reserve(section * depth);
+    // z is fastest, so each value of the section becomes one run of equal cells.
+    for (double value : eps) cells.insert(cells.end(), depth, value);
+    return cells;
 }
 
 }  // namespace
@@ -154,8 +173,9 @@
         for (int s = 0; s < 2; ++s)
             if (layers[a][s] < 0 || layers[a][0] + layers[a][1] > g.N(a) - 2)
                 throw std::invalid_argument("PML layer counts leave no interior");
-    if (eps.size() != g.Cells()) throw std::invalid_argument("permittivity grid does not match the node counts");
-    g.eps = std::move(eps);
+    // A single value or one cross-section is expanded here, so the grid always holds a value per
+    // cell; a full block is moved in as it is.
+    g.eps = CellPermittivity(std::move(eps), Nx, Ny, Nz);
     for (int a = 0; a < 3; ++a) {
         // FullUPMLCeff writes table entries inside the layers only. The 1.0 left elsewhere is
         // neutral: the auxiliary value gains the curl, the combination returns that same curl, and
